When the outbox file is rejected as too large or as not a JSON object, the next save overwrites it, and any undelivered messages in it are lost. Keep the content of the most recently rejected non-empty file beside the original, so that it can still be recovered.

`load` rejects an opened file in two cases: its size is above `kMaxFileBytes`, or the parsed document is not an object. Both cases only return an error text and leave the file where it is. That protects nothing for long, because `save` writes the whole file anew, and `Notifier` calls it after setting an entry's `due`. A file with one damaged character can therefore lose messages that were still waiting for delivery.

I copy the file at the moment `load` rejects it. Making `save` refuse to write after a failed `load` would also protect the old content, but then new messages would no longer survive a restart. Renaming the file would break the promise in the header that an unreadable file is left as it is until the next save. A copy keeps that promise, and both error texts stay the same. If the copy itself fails, `load` still returns the reason for the rejection, which is the more useful message.

`QFile::copy` does not overwrite an existing target, so the earlier copy has to be removed first. This also limits the leftovers to one file. An empty file is not JSON either, but it holds nothing worth keeping, and it must not displace an earlier copy that does. The member `copy` closes the file before copying, which is harmless because `load` returns immediately afterwards.

Take a path ending in `outbox.json` whose content is cut off after `{"version":1,"messages":[`. Today `load` returns the parse error, and the next save destroys that text. With the change, the same error comes back and `outbox.json.bad` holds the same bytes. An empty `outbox.json` still returns a parse error but creates no copy. A test should pin down both cases, check that the original is unchanged after `load`, and check that a second damaged file replaces the first copy.

@@ -38,6 +38,20 @@
 
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// Copies a file that load rejects to a ".bad" file beside it, because the next save replaces the
+// original. Only the latest copy is kept. A failed copy is not reported: load still returns why
+// it rejected the file.
+void keepRejected(QFile& file)
+{
+    // An empty file holds nothing to keep and must not replace an earlier copy.
+    if (file.size() == 0)
+        return;
+    const QString kept = file.fileName() + QStringLiteral(".bad");
+    // QFile::copy does not overwrite, so an earlier copy is removed first.
+    QFile::remove(kept);
+    file.copy(kept);
+}
+
 } // namespace
 
 qint64 Outbox::backOffSeconds(int attempts)
@@ -59,14 +73,18 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    if (file.size() > kMaxFileBytes)
+    if (file.size() > kMaxFileBytes) {
+        keepRejected(file);
         return QStringLiteral("the file is too large");
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     // Also catches a document that parses but is not an object, such as an array; error then holds
     // no parse error.
-    if (!doc.isObject())
+    if (!doc.isObject()) {
+        keepRejected(file);
         return error.errorString();
+    }
     const QJsonObject root = doc.object();
     for (const QJsonValue& value : root.value(QStringLiteral("messages")).toArray()) {
         const QJsonObject o = value.toObject();
